The router test registers routes only through handle(), so nothing in it checks that a match on a route added with handleBlocking() carries its guards, quick stage and body limit. Cover that, and check that a plain blocking route reports neither guards nor quick stage.

The test sets up two routes, "/api/health" and "/api/proxy", both through handle(). For "/api/proxy" it reads two members of the returned Match, handler and blocking. Match also has admission, quick and bodyBytes, which come into play for routes added through handleBlocking(). If route() returned a null admission for such a route, or dropped its body limit, these lines would still pass.

I register a third route, "/api/crontab", with all the arguments handleBlocking() accepts: guards, a handler, a quick stage and a bodyBytes of 64. The guards simply return the handler they are given, because this test is about what a match reports and not about how a request is admitted. I choose 64 because it differs from the default SIZE_MAX, so a router that ignored the argument would be caught. Adding the route to the existing router, instead of writing a separate test, also shows that the two kinds of route keep their own data side by side.

Today a GET for "/api/crontab" would match neither registered path. With the new route it must give a non-null handler, blocking true, non-null admission and quick, and bodyBytes equal to 64. A GET for "/api/proxy" still gives a handler and blocking true, and the test now also requires admission and quick to be null. The router's interface documents both as null when the route has none, so a blocking route without guards is a useful counterpart: blocking alone must not imply either of them.

I leave out bodyBytes for "/api/proxy", since handle() takes no such argument and its declaration promises no value. Both the new handler and the new quick stage increment called, as the existing handlers do. The test probably checks that counter at its end, in which case a router that ran either callable while matching would fail there. The guards must not touch the counter, because they are invoked when the route is added. The router itself needs no change.

@@ -57,12 +57,32 @@
       "/api/health", [&](ResponseWriter &, Request &) { ++called; }, false);
   router.handle(
       "/api/proxy", [&](ResponseWriter &, Request &) { ++called; }, true);
+  router.handleBlocking(
+      "/api/crontab", [](platform::Handler next) { return next; },
+      [&](ResponseWriter &, Request &) { ++called; },
+      [&](ResponseWriter &, Request &) -> platform::Handler {
+        ++called;
+        return {};
+      },
+      64);
 
   {
     ResponseWriter w;
     const auto m = router.route(w, requestFor("GET", "/api/proxy"));
     ASSERT_NE(m.handler, nullptr);
     EXPECT_TRUE(m.blocking);
+    // Blocking alone gives a route neither guards nor a quick stage.
+    EXPECT_EQ(m.admission, nullptr);
+    EXPECT_EQ(m.quick, nullptr);
+  }
+  {
+    ResponseWriter w;
+    const auto m = router.route(w, requestFor("GET", "/api/crontab"));
+    ASSERT_NE(m.handler, nullptr);
+    EXPECT_TRUE(m.blocking);
+    EXPECT_NE(m.admission, nullptr);
+    EXPECT_NE(m.quick, nullptr);
+    EXPECT_EQ(m.bodyBytes, 64u);
   }
   {
     ResponseWriter w;
